In a one-line list, a caption that is too long for its row wraps onto further lines below it. The list stops being one line, and a mark that follows such a caption can land outside the row. Please keep these lists to a single line: shorten a caption that does not fit and end it with an ellipsis, and keep a mark drawn after a shortened caption inside the row. Under a title, a shortened caption should end the row, and elements left out after it should not answer the mouse. Lists that are not one-line should wrap as they do now.

PaintElements treats a one-line list specially when it places elements, but not when it lays out their text. All three drawing branches pass the caption through WrapText with the width of the box, whatever `oneLine` says. A caption wider than the remaining row therefore becomes several lines, and DrawWrapped puts them one below the other. The hit rectangle follows that box, so it grows downwards as well.

The list is called one-line, and under a title `left` advances after each element because the elements are meant to share a row. A wrapped caption breaks that, and it probably also disturbs the vertical centring. The comment at the top of the file warns that measuring and drawing must agree. Measuring presumably counts a single line for such a row, so every extra line hangs below the centred block. Drawing exactly one line makes the two passes agree without touching the measurement.

Suppose every character and the ellipsis are 14 pixels wide, a line is 16 high, `kLineGap` is 4, and the row runs from 64 to 192. A caption of 12 characters needs 168 pixels and has 128. Today WrapText gives 9 characters and then 3, and the box is 36 pixels high. With FitLine the text becomes 8 characters and the ellipsis, which is 126 pixels wide, and the box is 16 pixels high. A caption of 5 characters takes 70 pixels, so it is returned whole.

I do not want to change WrapText for this. It is declared in the header for other code, where its contract is a greedy cut to the width, and lists that are not one-line still need it. Taking just the first line of its result would also be easy, but the reader would then see a caption that stops without any sign that something is missing. Setting a clip rectangle has the same fault and may slice a character in half. A separate FitLine in the anonymous namespace states the different rule plainly and leaves the header alone.

FitLine first tries the whole text, because a caption that fits must not lose a character to an ellipsis it does not need. Otherwise it shortens the text from the end and measures the shortened text together with the ellipsis, since that string is what gets drawn. A surrogate pair is removed as one step, so half a character is never left in front of the ellipsis. If not even one character fits beside the ellipsis, it returns no lines. An empty caption also gives no lines. DrawWrapped then receives an empty list and leaves a box without width.

A mark that follows the text needs its own room. In that branch the box now runs to `r.Right`, and the mark is placed at `box.Right + kLineGap`. In the example the first wrapped line ends at 190, so the mark starts at 194, already past the right edge of 192. I reserve `kLineGap + kMarkWidth` before fitting the text, but only in a one-line list and only when the element has a mark handler. Taking 16 for `kMarkWidth`, the text has 108 pixels and becomes 6 characters and the ellipsis, which ends at 162. The mark then occupies 166 to 182. One consequence is that a caption that fits the row without its mark, but not with it, is now shortened too.

Under a title, the row should end at a shortened caption. Today the loop goes on to the next element until a box is narrower than 2 pixels. After a cut there may be a few pixels left, enough for a stray narrow character or for a mark that runs over the edge. An ellipsis followed by another item would also read badly. So I record in `cut` whether the drawn lines differ from the full text, and leave the loop when it is set. The narrow-box check stays beside it.

Leaving the loop earlier makes the kept rectangles matter more. An element that was drawn in a wider row still holds its hit rectangle, and a bare `return` would let it answer the mouse where nothing is painted. I therefore clear the rectangles of all the elements after the last one handled. `Items` can return a null pointer for a stored null element, so the loop tests each pointer first. The current element keeps its rectangle, which covers the shortened text.

Some behaviour I leave as it is. A mark in front of the text is still drawn before its text is fitted, so it can appear alone when the text finds no room. A one-line list without a title keeps its placement against the right edge, and only its text layout changes. Other lists get the same WrapText call with the same width, because `markRoom` is zero for them.

A test should paint a titled one-line list whose first caption is too long, and check that its hit rectangle is one text line high and ends within the row. It should then check that the second element has an empty rectangle, even if an earlier, wider painting gave it one. A trailing mark should receive a rectangle inside the row. The same long caption in a list that is not one-line should still be several lines high.

@@ -4,7 +4,8 @@
  * drawn element the rectangle it took. MouseMove and Click test the pointer against those stored
  * rectangles, so they depend on the last painting. Measuring and drawing share SetTitleFont,
  * SetElementFont and WrapText; a change of font or wrapping in one pass must be made in the other,
- * or the block moves off centre.
+ * or the block moves off centre. A one-line list is the exception: measuring counts one line for its
+ * row, so drawing must not wrap there and cuts a long text with FitLine instead.
  */
 #include "f_FlowGridCell.h"
 
@@ -60,6 +61,25 @@
   // The gap stands between lines and not after the last: 3 lines of height 16 take 3 * 20 - 4 =
   // 56. The text serves just to measure one line's height.
   return lines <= 0 ? 0 : lines * (canvas.TextHeight(text) + kLineGap) - kLineGap;
+}
+
+// The text of an element in a one-line list: whole where it fits the width, otherwise as many
+// leading characters as fit together with an ellipsis. An empty text gives no line, and neither
+// does a width too small for one character and the ellipsis.
+QStringList FitLine(const TCanvas& canvas, const QString& text, int width) {
+  if (text.isEmpty()) return {};
+  if (canvas.TextWidth(text) <= width) return QStringList{text};
+  const QString ellipsis = QStringLiteral("…");
+  qsizetype end = text.size();
+  while (end > 0) {
+    // A surrogate pair is dropped whole, as WrapText keeps it whole.
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    end -= pair ? 2 : 1;
+    if (end == 0) break;  // an ellipsis alone would say nothing
+    const QString shortened = text.left(end) + ellipsis;
+    if (canvas.TextWidth(shortened) <= width) return QStringList{shortened};
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,6 +215,13 @@
     SetElementFont(c, *e, oneLine, FWide);
     const QString text = e->GetCaption();
     const int textHeight = c.TextHeight(text);
+    // The lines to draw: a one-line list cuts a text that is too long, other lists wrap it.
+    bool cut = false;
+    const auto layOut = [&](int width) {
+      QStringList lines = oneLine ? FitLine(c, text, width) : WrapText(c, text, width);
+      cut = oneLine && lines != QStringList{text};
+      return lines;
+    };
     // The mark: false when it does not fit, which ends the drawing.
     const auto drawMark = [&](int x, int& textLeft) {
       const TDrawMarkEvent mark = e->GetOnDrawMark();
@@ -215,11 +242,14 @@
       int textLeft = r.Left;
       if (!drawMark(r.Left, textLeft)) return;
       box = {textLeft, top, r.Right, top};
-      DrawWrapped(c, WrapText(c, text, box.Width()), box, true);
+      DrawWrapped(c, layOut(box.Width()), box, true);
       e->SetHitRect({box.Left, top, r.Right, box.Bottom});
     } else if (e->GetMarkAfterText()) {
-      box = {left, top, r.Right, top};
-      DrawWrapped(c, WrapText(c, text, box.Width()), box, false);
+      // In a one-line list the text leaves room for the mark behind it, so that cutting the text
+      // does not push the mark out of the row.
+      const int markRoom = oneLine && e->GetOnDrawMark() ? kLineGap + kMarkWidth : 0;
+      box = {left, top, r.Right - markRoom, top};
+      DrawWrapped(c, layOut(box.Width()), box, false);
       e->SetHitRect(box);
       // The text is already placed when its mark follows it, so the position that drawMark returns
       // is not needed.
@@ -229,16 +259,22 @@
       int textLeft = left;
       if (!drawMark(left, textLeft)) return;
       box = {textLeft, top, r.Right, top};
-      DrawWrapped(c, WrapText(c, text, box.Width()), box, list.GetRightAligned());
+      DrawWrapped(c, layOut(box.Width()), box, list.GetRightAligned());
       e->SetHitRect(box);
     }
     if (e->GetHot() && !e->GetHitRect().IsEmpty()) c.DrawFocusRect(e->GetHitRect().Inflate(1, 1));
     if (oneLine) {
       if (hasCaption) {
         left = box.Right + kLineGap;
-        // A box this narrow means the text found no room in the row, and the elements after it
-        // would find none either.
-        if (box.Width() < 2) return;
+        // A cut text, or a box so narrow that the text found no room, ends the row. The elements
+        // after it are not drawn, so the rectangles kept from an earlier painting are cleared and
+        // they no longer answer the mouse.
+        if (cut || box.Width() < 2) {
+          for (int j = i + 1; j < list.Count(); ++j) {
+            if (const IntfPtr<ISubElement> rest = list.Items(j)) rest->SetHitRect({});
+          }
+          return;
+        }
       }
     } else {
       top = box.Bottom + 1;
